On large MR volumes the neck segmentation spends more memory and time than its result needs. Thresholding looks up the voxel kind again for every voxel. Growing the body from the seed centre takes a second byte array as large as the volume, plus a stack with an entry for every voxel reached, and a further pass over that array then counts the areas. Please make these stages work on whole lines, and let the growth get by without the second array. The ROI, the error messages and the progress steps must stay exactly as they are.

The segmentation handles the whole volume several times after the threshold is known. It thresholds each slice, grows the connected part from `start`, counts that part in each slice, and finally turns the slices `zLow` to `zHigh` into ROI bits. The first three of these do more work per voxel than they need, and the growth also holds more memory than it needs. The result itself is right, so I want to change the cost and leave the outcome alone.

The thresholding loop calls `twk::voxelValue` for each voxel. That function computes the line address and switches on the frame's element kind on every call, and `twk::isVoidVoxel` then looks at the frame's type again. Neither answer changes within a line. The voxel access header says that loops over many voxels should take the line once and work on the typed line, and this loop covers every voxel of the volume.

The growth is a plain flood by voxels. It allocates `connected` with the size of `body`, then pushes a 64-bit index for each voxel it reaches and tests six neighbours for each one it pops. For a volume of 512 x 512 x 200 voxels, `body` takes 52,428,800 bytes and `connected` takes the same again. The stack comes on top. It marks on push, so no voxel enters twice, but in a solid body a large share of the voxels can probably be waiting at once, at 8 bytes each.

Once the growth is done, `std::count` goes over all of `connected` to get the voxels per slice, although the flood has already visited exactly those voxels. That information can be collected while growing, and the separate pass can go.

A body whose holes are filled consists mostly of long runs along x, so the natural unit for the growth is a run and not a voxel. I put this in a helper, `growConnected`, next to the existing slice filler. When it meets an unreached body voxel, it extends left and right to the ends of the run, marks the whole run, adds its length to the slice's count and pushes one `Run` entry. When it pops a run, it looks at the same x range in the lines above and below and in the slices before and after.

This gives the same 6-connected set. The two x neighbours are covered because a run is always claimed to both of its ends, and the other four face neighbours are covered by the four line scans. A run that only touches the popped one diagonally is not picked up, because the scan covers exactly `x0` to `x1` and does not reach one voxel further. Widening that range would quietly turn the growth into a different connectivity, so the bounds matter here.

The second array is only there to tell reached voxels from unreached ones. `body` is a byte array that holds 0 or 1, so it has room for a third state. I name the two nonzero states `kBody` and `kConnected`, and let the growth turn the first into the second in place. After the growth, the only reader left is the ROI loop, which has to test for `kConnected` and not merely for nonzero. Otherwise, body parts separate from the neck, such as an arm or a phantom beside the patient, would end up in the ROI.

A small case shows the difference. Take a volume with w = 8, h = 2 and d = 1, whose first line is 0 1 1 1 0 1 1 0 and whose second line is 0 0 1 1 1 1 0 0, with the start at x = 2 in the first line. The present flood starts with index 2, pushes 1, 3 and 10 from it, and in the end puts all nine set voxels on the stack, one by one. `std::count` then goes through the array and finds 9.

With runs, the start claims x = 1 to 3 in the first line, which makes the count 3. Scanning x = 1 to 3 in the second line meets a body voxel at x = 2 and claims 2 to 5, which makes the count 7. Scanning x = 2 to 5 back in the first line passes the two marked voxels and the clear one, then claims 5 to 6 from x = 5, which makes the count 9. Three stack entries replace nine, and at 0.5 x 0.5 mm both ways give an area of 2.25 mm².

For the area I keep the expression in the same order: the count as a double, times `spc.x`, times `spc.y`. The counts are equal integers, so the doubles are identical and not merely close. This matters because the smoothed profile is compared against a limit further on, and a last-digit difference could in principle move an end slice.

In the thresholding, `twk::withTypedLine` resolves the kind once per line and passes the line as an array of its own type, and `twk::isVoidElem` applies the same void rule as `twk::isVoidVoxel`. With a threshold of 150 in a 32-bit frame, 150 gives 0, 151 gives 1 and the void value 16777215 gives 0, both today and afterwards. In a real frame, NaN and 1e60 stay out as well. For a frame of invalid kind the callback is not called, and the slice buffer keeps its zeros, which is also what a value of 0 against a positive threshold gives.

I considered keeping `connected` and only changing the flood to runs. That would leave `body` untouched, but nothing after the growth needs the unmarked body, so the extra volume-sized block would buy nothing. Labelling the slices in parallel and merging the labels would use more cores, but it needs an equivalence table and a second pass to resolve it. That is a lot of machinery for keeping a single component.

The run approach has one weak case. A `Run` takes 16 bytes, against 8 for an index, so a mask made of isolated single-voxel runs would need a larger entry per voxel reached. Such a mask is unlikely after thresholding and hole filling, and the saved array leaves ample room for it. An allocation that fails inside the helper still throws `std::bad_alloc` through the caller, as the vectors there do today, so it should end in the same memory report. The step to 70 still follows the growth directly.

The signature stays as it is, so the registration workflow, which takes the returned frame into a `FramePtr`, is unaffected. A test should pin the connectivity: a body that can only be reached by turning back in x through a neighbouring line, as in the example above, must be complete, and a block that touches it only along an edge must stay out. A second bright object apart from the neck in the same slices would guard the `kConnected` test in the ROI loop. The comment at the top of the file also needs to say that the part is marked in place and counted as it grows.

@@ -3,9 +3,10 @@
  * along as plain byte arrays. First the inputs are checked and the seed box is clamped to the
  * volume. A body threshold then comes from the seed median, and seeds no brighter than twice the
  * edge background are refused. Next a thresholded, hole-filled mask is built slice by slice in
- * parallel, and only its 6-connected part grown from the seed centre is kept. Finally the
- * per-slice area of that part is smoothed along z, and the slices around the narrowest section
- * become the ROI. The progress guard is stepped between stages, and memory failure anywhere in the
+ * parallel. Its 6-connected part around the seed centre is grown run by run and marked in place,
+ * which also counts the part's voxels in every slice. Finally the per-slice area from those counts
+ * is smoothed along z, and the slices around the narrowest section become the ROI. The progress
+ * guard is stepped between stages, and memory failure anywhere in the
  * try block ends in the same report and null result.
  */
 #include "roi/NeckSegmentation.h"
@@ -58,6 +59,57 @@
   // Whatever the border flood did not reach becomes body. A clear centre enclosed by a ring of set
   // pixels is never reached, so it turns to 1, while set pixels stay 1.
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = outside[i] ? 0 : 1;
+}
+
+// The nonzero marks of the body volume: kBody is what fillSliceHoles leaves, kConnected is a body
+// voxel that the growth from the seed has reached.
+constexpr uint8_t kBody = 1;
+constexpr uint8_t kConnected = 2;
+
+// A run of reached voxels x0..x1 (inclusive) in one line; line counts through the whole volume, z *
+// h + y.
+struct Run {
+  int64_t line;
+  int x0, x1;
+};
+
+// Turns the 6-connected part of body around the kBody voxel with flat index start into kConnected
+// and returns the number of its voxels in every slice.
+std::vector<int64_t> growConnected(std::vector<uint8_t>& body, int w, int h, int d, int64_t start) {
+  std::vector<int64_t> voxels(size_t(d), 0);
+  std::vector<Run> stack;
+  // Marks the whole run of kBody voxels around x, queues it and returns its last x. Runs are always
+  // taken to both ends, so a run is either untouched or marked in full, and its neighbours along x
+  // need no further look.
+  auto claim = [&](int64_t line, int x) {
+    uint8_t* v = body.data() + line * w;
+    int x0 = x, x1 = x;
+    while (x0 > 0 && v[x0 - 1] == kBody) --x0;
+    while (x1 + 1 < w && v[x1 + 1] == kBody) ++x1;
+    std::fill(v + x0, v + x1 + 1, kConnected);
+    voxels[size_t(line / h)] += x1 - x0 + 1;
+    stack.push_back(Run{line, x0, x1});
+    return x1;
+  };
+  // Claims every untouched run of a neighbouring line that shares a face with r. The range is
+  // exactly r's own: one voxel more on either side would join runs that touch along an edge only.
+  auto scan = [&](int64_t line, const Run& r) {
+    const uint8_t* v = body.data() + line * w;
+    for (int x = r.x0; x <= r.x1; ++x)
+      if (v[x] == kBody) x = claim(line, x);
+  };
+  claim(start / w, int(start % w));
+  while (!stack.empty()) {
+    // A copy, since the scans push onto the stack.
+    const Run r = stack.back();
+    stack.pop_back();
+    const int y = int(r.line % h), z = int(r.line / h);
+    if (y > 0) scan(r.line - 1, r);
+    if (y + 1 < h) scan(r.line + 1, r);
+    if (z > 0) scan(r.line - h, r);
+    if (z + 1 < d) scan(r.line + h, r);
+  }
+  return voxels;
 }
 
 }  // namespace
@@ -134,11 +186,13 @@
     // never write the same bytes.
     tbb::parallel_for(0, d, [&](int z) {
       std::vector<uint8_t> slice(np);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const double v = twk::voxelValue(mr, x, y, z, 0);
-          slice[size_t(y) * w + x] = !twk::isVoidVoxel(mr, v) && v > threshold;
-        }
+      // The voxel type is resolved once per line, not once per voxel.
+      for (int y = 0; y < h; ++y) {
+        uint8_t* out = slice.data() + size_t(y) * w;
+        twk::withTypedLine(mr, y, z, 0, [&](const auto* line) {
+          for (int x = 0; x < w; ++x) out[x] = !twk::isVoidElem(line[x]) && double(line[x]) > threshold;
+        });
+      }
       fillSliceHoles(slice, w, h);
       std::copy(slice.begin(), slice.end(), body.begin() + ptrdiff_t(np * size_t(z)));
     });
@@ -152,34 +206,15 @@
       if (show) twk::showNamedError(kWhere, L"Seed holds no body signal");
       return nullptr;
     }
-    // Depth-first flood over the 6 face neighbours; connected doubles as the visited mark, so each
-    // voxel is pushed once at most.
-    std::vector<uint8_t> connected(body.size(), 0);
-    std::vector<int64_t> stack{start};
-    connected[size_t(start)] = 1;
-    while (!stack.empty()) {
-      const int64_t p = stack.back();
-      stack.pop_back();
-      const int x = int(p % w), y = int((p / w) % h), z = int(p / int64_t(np));
-      // -1 stands for a neighbour past the volume's edge, which the q >= 0 test skips.
-      const int64_t next[6] = {x > 0 ? p - 1 : -1, x + 1 < w ? p + 1 : -1, y > 0 ? p - w : -1, y + 1 < h ? p + w : -1,
-                               z > 0 ? p - int64_t(np) : -1, z + 1 < d ? p + int64_t(np) : -1};
-      for (int64_t q : next)
-        if (q >= 0 && body[size_t(q)] && !connected[size_t(q)]) {
-          connected[size_t(q)] = 1;
-          stack.push_back(q);
-        }
-    }
+    // From here on body tells the seed's part (kConnected) from the rest of the mask (kBody).
+    const std::vector<int64_t> voxels = growConnected(body, w, h, d, start);
     if (!progress.Step(70, 100)) return nullptr;
 
     // The smoothed cross-section area profile along z.
     std::vector<double> area(size_t(d), 0.0), smooth(size_t(d), 0.0);
     // Area in mm² is the slice's connected count times spc.x * spc.y: 2000 voxels at 0.5 x 0.5 mm
     // give 500 mm².
-    for (int z = 0; z < d; ++z)
-      area[size_t(z)] = double(std::count(connected.begin() + ptrdiff_t(np * size_t(z)),
-                                          connected.begin() + ptrdiff_t(np * size_t(z + 1)), uint8_t(1))) *
-                        spc.x * spc.y;
+    for (int z = 0; z < d; ++z) area[size_t(z)] = double(voxels[size_t(z)]) * spc.x * spc.y;
     // The standard deviation in slices: a radius of 100 mm over 2.5 mm slices gives sigma = 2, and
     // reach = ceil(6) = 6.
     const double sigma = parms.featureRadius / 20.0 / spc.z;
@@ -224,7 +259,7 @@
       for (int y = 0; y < h; ++y) {
         uint8_t* line = twk::frameLine(roi.get(), y, z, 0);
         for (int x = 0; x < w; ++x)
-          if (connected[np * size_t(z) + size_t(y) * w + x]) twk::setBit(line, x, true);
+          if (body[np * size_t(z) + size_t(y) * w + x] == kConnected) twk::setBit(line, x, true);
       }
     });
     // Ownership passes to the caller.
